The background code states several facts about its text twice. The title and notice are painted at sizes given in points, but measured at separate sizes given in pixels. The place of the title's shadow is worked out once for painting and again for measuring, and fitting a text builds a one-character string for each character it measures. PaintBackground also mixes the gradient arithmetic with the text. Please give each of these facts a single home and make PaintBackground easy to read, so that what authors are told about fit cannot drift from what is painted. Painted output and measured widths must stay exactly as they are.

This code has two jobs that must agree. PaintBackground draws the title and the notice, while ArialWidth, TitleSpan and FittingStart say how wide such texts are. The package check relies on the second job: it calls TitleSpan and FittingStart with kTitlePixels to tell an author where a title stops fitting. Its answer is only worth something if the measured text is the painted text.

Today that agreement rests on matching numbers by hand. Painting passes kTitlePoints, which is 36, and kNoticePoints, which is 18, to WriteText. Measuring uses kTitlePixels, which the header sets to 48, and kNoticePixels, which it sets to 24. At 96 dots per inch these are the same sizes, but nothing in the code connects them. If someone changed kTitlePoints alone, the title would be painted larger while TitleSpan still measured it at 48 pixels.

The pixel constants are the ones to keep, because they are in the header and the package check uses them. The point constants are private to this source file, so they can go. The canvas still wants points, since its interface says so, and I do not want to touch that interface. A small helper, WriteArial, therefore takes an em in pixels and converts it with pixels * 72 / 96. For 48 this gives 3456 / 96 = 36, and for 24 it gives 1728 / 96 = 18. Both divisions are exact, so WriteText receives the same two sizes as now. The helper also supplies kFont, which the three text calls repeat today.

Going the other way, and deriving the pixel sizes from the points, would mean changing the header or exposing the private constants there. That is more disturbance for the same result. A static_assert that compares the two sets would catch a mismatch, but it would leave both sets in place to be maintained.

The shadow has a similar problem. TitleSpan adds kTitleLeft + kShadowOffset to the width to find the right edge, and PaintBackground computes the same sum into a local named shadow. I replace kShadowOffset with kShadowLeft, defined as kTitleLeft + 4, which is 36. The painted shadow and the measured right edge then both use that one name. It serves as the shadow's top as well, just as kTitleLeft already serves as the title's top.

The third repetition is in the measuring itself. ArialWidth holds the rule for one character inside its loop: look up the advance, treat codes below 0x20 as zero, scale, and round to whole pixels. FittingStart needs that rule for one character at a time, and it gets it by building text.substr(length, 1) and passing this string to ArialWidth. I move the rule into AdvanceWidth, which takes a char. ArialWidth becomes a plain sum over it, and FittingStart passes text[length] directly. The index is safe, because the loop condition already requires length < text.size().

A worked example shows that the numbers do not move. Take the two characters 0xF0 and 0xF8, whose advances are 1139 and 1251. At 48 pixels the first gives (54672 + 1024) / 2048 = 27 and the second gives (60048 + 1024) / 2048 = 29, so ArialWidth returns 56 under both the present and the new lines. TitleSpan then returns left 32 and right 32 + 4 + 56 = 92 today, and 36 + 56 = 92 afterwards. FittingStart from left 32 with right 80 reaches 59 after the first character and 88 after the second. It therefore returns only the first character, in either form. Rounding must stay per character, as the comment says Windows does it, so I keep that comment with the rule instead of summing the raw advances first.

PaintBackground itself is harder to read than it should be, because the band arithmetic stands in front of the text. I move the gradient unchanged into PaintGradient, and PaintBackground then reads as gradient, title, notice. The loop still runs while y <= height, the step is still 0 for a canvas without height, and the clamping before the cast to std::uint8_t stays. The order of drawing also matters: the gradient must come first, and the black shadow must come before the white title, or it would cover it. Both orders are kept.

The edge cases around the text stay where they are. An empty title or an empty notice still writes nothing, because the two empty() conditions remain in PaintBackground and WriteArial makes no decision of its own. The notice still starts at NoticeSpan(...).left and kNoticeBottomGap above the bottom. Only the locals width and height go, in favour of asking the canvas directly.

All the new functions belong in the unnamed namespace, beside the advance table that AdvanceWidth reads. ArialWidth, TitleSpan, FittingStart and PaintBackground keep their signatures, so the package check compiles as before and gets the same values. The header needs no change, and neither does any caller.

A test of this should use a canvas that records its calls. With both texts set, it should expect three WriteText calls after the fills: the title in black at (36, 36) and 36 points, the title in white at (32, 32) and 36 points, and the notice in white at 18 points. It should also check the example above for ArialWidth, TitleSpan and FittingStart, and that a character below 0x20 adds no width. These checks should hold equally for the present code, which is the point of the change.

@@ -10,11 +10,9 @@
 const forms::Rgb kBlack{0, 0, 0};
 const forms::Rgb kBrightWhite{255, 255, 255};
 constexpr char kFont[] = "Arial";
-constexpr int kTitlePoints = 36;
-constexpr int kNoticePoints = 18;
 constexpr int kNoticeCharWidth = 14;  // an estimate of the notice's width per character
 constexpr int kTitleLeft = 32;
-constexpr int kShadowOffset = 4;
+constexpr int kShadowLeft = kTitleLeft + 4;
 constexpr int kNoticeBottomGap = 80;
 
 // Arial's advance widths in units of its 2048-unit em, for the Windows-1252
@@ -40,21 +38,44 @@
 };
 // clang-format on
 
+// The width in pixels of the character `c` in Arial at an em of `pixels`.
+int AdvanceWidth(char c, int pixels) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  const int advance = code < 0x20 ? 0 : kArialAdvances[code - 0x20];
+  // Windows rounds each character's advance to whole pixels at the size.
+  return (advance * pixels + 1024) / 2048;
+}
+
+// Writes `text` in Arial at an em of `pixels`, the size it is measured at;
+// the canvas takes points, 72 to the inch of 96 pixels.
+void WriteArial(forms::Canvas& canvas, int left, int top, const std::string& text, int pixels,
+                forms::Rgb colour) {
+  canvas.WriteText(left, top, text, kFont, pixels * 72 / 96, colour);
+}
+
+// Bands three pixels high, one every two pixels, from bright blue to black.
+void PaintGradient(forms::Canvas& canvas) {
+  const int width = canvas.width();
+  const int height = canvas.height();
+  double blue = 255;
+  const double step = height > 0 ? 510.0 / height : 0;
+  for (int y = 0; y <= height; y += 2) {
+    const long level = std::lround(std::fmax(0.0, std::fmin(255.0, blue)));
+    canvas.FillRect(-1, y - 1, width, y + 2, forms::Rgb{0, 0, static_cast<std::uint8_t>(level)});
+    blue -= step;
+  }
+}
+
 }  // namespace
 
 int ArialWidth(const std::string& text, int pixels) {
   int width = 0;
-  for (const char c : text) {
-    const unsigned char code = static_cast<unsigned char>(c);
-    const int advance = code < 0x20 ? 0 : kArialAdvances[code - 0x20];
-    // Windows rounds each character's advance to whole pixels at the size.
-    width += (advance * pixels + 1024) / 2048;
-  }
+  for (const char c : text) width += AdvanceWidth(c, pixels);
   return width;
 }
 
 TextSpan TitleSpan(const std::string& title) {
-  return TextSpan{kTitleLeft, kTitleLeft + kShadowOffset + ArialWidth(title, kTitlePixels)};
+  return TextSpan{kTitleLeft, kShadowLeft + ArialWidth(title, kTitlePixels)};
 }
 
 TextSpan NoticeSpan(const std::string& notice, int screen_width) {
@@ -65,33 +86,23 @@
 std::string FittingStart(const std::string& text, int pixels, int left, int right) {
   std::size_t length = 0;
   for (int end = left; length < text.size(); ++length) {
-    end += ArialWidth(text.substr(length, 1), pixels);
+    end += AdvanceWidth(text[length], pixels);
     if (end > right) break;
   }
   return text.substr(0, length);
 }
 
 void PaintBackground(forms::Canvas& canvas, const InstallSettings& settings) {
-  const int width = canvas.width();
-  const int height = canvas.height();
-  // Bands three pixels high, one every two pixels, from bright blue to black.
-  double blue = 255;
-  const double step = height > 0 ? 510.0 / height : 0;
-  for (int y = 0; y <= height; y += 2) {
-    const long level = std::lround(std::fmax(0.0, std::fmin(255.0, blue)));
-    canvas.FillRect(-1, y - 1, width, y + 2, forms::Rgb{0, 0, static_cast<std::uint8_t>(level)});
-    blue -= step;
-  }
+  PaintGradient(canvas);
   const std::string& title = settings.install_title;
   if (!title.empty()) {
-    const int shadow = kTitleLeft + kShadowOffset;
-    canvas.WriteText(shadow, shadow, title, kFont, kTitlePoints, kBlack);
-    canvas.WriteText(kTitleLeft, kTitleLeft, title, kFont, kTitlePoints, kBrightWhite);
+    WriteArial(canvas, kShadowLeft, kShadowLeft, title, kTitlePixels, kBlack);
+    WriteArial(canvas, kTitleLeft, kTitleLeft, title, kTitlePixels, kBrightWhite);
   }
   const std::string& notice = settings.copyright;
   if (!notice.empty()) {
-    canvas.WriteText(NoticeSpan(notice, width).left, height - kNoticeBottomGap, notice, kFont,
-                     kNoticePoints, kBrightWhite);
+    WriteArial(canvas, NoticeSpan(notice, canvas.width()).left,
+               canvas.height() - kNoticeBottomGap, notice, kNoticePixels, kBrightWhite);
   }
 }
 
